The host window tests can only run audio through a plug-in with random parameter automation on from the first block. The hidden window test needs steady settings, so it asks for the automation to stop right after the audio starts. By then random values may already have reached the plug-in, yet the test expects the window in `kv` mode. Let a test run audio with no automation at all, and have the hidden window test do so. Also cover what automation would blur: one open editor, with audio running, shows `kv`, then follows the host to `rq`, `wn` and back to `kv`.

`AudioThread` starts its thread in the constructor, and its `automating` flag is `true` from the moment the object exists. Its comment says what that means: blocks of 128 samples at 48 kHz, each with a write to a random parameter, 375 writes a second per insert, with "SNAPSHOT" among the possible targets. The only control a test has is `stopAutomating()`, which by its nature comes after the thread has been started.

The hidden window test shows why that is not enough. It constructs the `AudioThread`, calls `audio.stopAutomating()` on the next line, and then builds its expected points with `knownPoints (kv, 1.0f, Graph::playing)`. It clearly wants audio alone, with the plug-in as it was loaded. But between the two calls the thread may already have processed one or more blocks, and each of those writes a random value to a random parameter. Stopping prevents further writes; it does not take back the ones that were made.

Take one possible start. The thread gets its first block in before the main thread reaches `stopAutomating()`, and that block's write lands on a compressor mode. Under the present lines the plug-in then leaves `kv`, while `points` still describes `kv`, so the test can fail for a reason that has nothing to do with hidden windows. If the main thread wins instead, no value is written and the test sees the loaded settings. A block lasts under 3 ms, so which of the two happens is up to the scheduler. If the flag is false before the thread exists, both orders give the same result: no random write at all.

I could keep the two calls and put the settings right afterwards, with `waitUntilSettled` and `setMode`, as other tests do. That suits tests which want the automation first and a known state later. Here it would restore only the modes, and leave any other parameter, or a recalled snapshot, wherever the random write put it. Starting without automation removes the cause. So I give the constructor a second argument, an enum with `running` and `none`. An enum reads better at the call than a bare `true` or `false`, and the file already has `Graph` for the same sort of choice.

The argument defaults to `running`, so the tests that want automation need no change. `AudioThread audio ({ first.get(), second.get() })` still sets `automating` to `true` and behaves as it does today. With `Automation::none` the same member is initialised to `false`. The order matters: `automating` is set in the initialiser list ahead of `thread`, and it is declared ahead of `thread` in the class as well, so the lambda cannot run before the flag has its value. The in-class `{ true }` goes away, because the constructor now always decides. The class comment also has to say that the automation may never start.

Audio without automation also makes a sharper case possible. The comment on `AudioThread` notes that the audio carries the host's own changes to a plug-in that takes them with its audio, so such changes need the thread running. With random writes around them, though, a test cannot tell whose change the window shows. I therefore add a case that opens one editor with audio only, expects `kv` without setting anything, and then sets `rq`, `wn` and `kv` in turn, checking the window after each.

Returning to `kv` is the part worth pinning down. A window that picks up a mode only when it opens, or only the first change after that, would fail somewhere in this sequence. When the host sets `rq`, `shownWindow` is given the points for `rq` and the same points are then checked, so a window still in `kv` does not pass. A scoped trace with the mode's value tells which step failed, since the three steps share one line of code.

The new case closes the editor, pumps messages briefly, and then checks that `audio.blocks()` is above 0 and `audio.touchedBlocks()` is 0. The first check matters more here than elsewhere, because without automation nothing else in the case shows that the thread ran. In the hidden window test only the start changes. `stopAutomating()` probably also waits for a couple of blocks to pass, but I see no need for that wait before the editor opens, because no automation is under way.

@@ -143,13 +143,20 @@
 // writes a second per insert, "SNAPSHOT" among them, far beyond any drawn automation). Much faster,
 // a sanitized build of the plug-in no longer keeps up, and with the LV2, whose editor the host's
 // message loop drives until the plug-in's queue is empty, that loop never returns. The automation
-// stops on request while the audio goes on, which also carries the host's own changes to a plug-in
-// that takes them with its audio.
+// stops on request, or never starts where a test asks for audio alone; the audio goes on either
+// way, and also carries the host's own changes to a plug-in that takes them with its audio.
 class AudioThread
 {
 public:
-    explicit AudioThread (std::vector<AudioPluginInstance*> instancesToRun)
+    enum class Automation
+    {
+        running,
+        none
+    };
+
+    explicit AudioThread (std::vector<AudioPluginInstance*> instancesToRun, Automation automation = Automation::running)
         : instances (std::move (instancesToRun)),
+          automating (automation == Automation::running),
           thread ([this] { run(); })
     {
     }
@@ -199,7 +206,7 @@
 
     std::vector<AudioPluginInstance*> instances;
     std::atomic<bool> stop { false };
-    std::atomic<bool> automating { true };
+    std::atomic<bool> automating;
     std::atomic<int> blockCount { 0 };
     std::atomic<int> touchedCount { 0 };
     std::thread thread;
@@ -307,6 +314,30 @@
     waitUntilSettled ({ instance.get() });
     setMode (*instance, wn);
     expectKnownPoints (shownWindow (editor->getEditor(), knownPoints (wn)), knownPoints (wn));
+
+    editor.reset();
+    pumpMessages (50);
+    EXPECT_GT (audio.blocks(), 0);
+    EXPECT_EQ (audio.touchedBlocks(), 0);
+}
+
+// The host's own changes alone, with audio but no automation around them: one open window shows
+// the mode the insert starts in, then each mode the host sets, and at last the first one again.
+TEST_P (HostWindows, AnOpenEditorFollowsEachModeTheHostSets)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    AudioThread audio ({ instance.get() }, AudioThread::Automation::none);
+    auto editor = openEditor (*instance);
+    ASSERT_NE (editor, nullptr);
+    expectKnownPoints (shownWindow (editor->getEditor(), knownPoints (kv)), knownPoints (kv));
+
+    for (const auto& mode : { rq, wn, kv })
+    {
+        SCOPED_TRACE (::testing::Message() << "mode value " << mode.value);
+        setMode (*instance, mode);
+        expectKnownPoints (shownWindow (editor->getEditor(), knownPoints (mode)), knownPoints (mode));
+    }
 
     editor.reset();
     pumpMessages (50);
@@ -392,8 +423,7 @@
 
     auto instance = load();
     ASSERT_NE (instance, nullptr);
-    AudioThread audio ({ instance.get() });
-    audio.stopAutomating();
+    AudioThread audio ({ instance.get() }, AudioThread::Automation::none);
     auto window = openEditor (*instance);
     ASSERT_NE (window, nullptr);
     const auto points = knownPoints (kv, 1.0f, Graph::playing);
